The simulated interface accepts any number for its MTU and internal MTU, even 0 or a negative one, although IfNetClient documents 68..65535 octets. Setting either value outside that range should fail and leave the old value, so that clients can exercise the failure path.

Both MTUs are served through serveSetting(), which stores whatever it is given and answers SetClient::OK. IfNetClient documents setMtu() as taking 68 to 65535 octets and says that setInternalMtu() behaves the same. The handlers registered here never apply that range. A client that sends a bad value is therefore told that it succeeded, and it reads the bad value back afterwards.

I want the check in one small template, serveMtu(), which both attributes use. Putting limits into serveSetting() itself would be wrong, because the discard switches and address records also go through it and have no such range. Two handwritten lambdas in the constructor would state the same limits twice. The template can still call serveSetting() for the getter and then register its own setter, since Servant::on() puts a new implementation in place of an earlier one for the same operation. The limits stay as constants next to the comparison, because nothing else here needs them.

Take an interface whose MTU is 1500. Today setMtu(10) returns OK and getMtu() then gives 10. With the check, setMtu(10) returns SetClient::FAILED and getMtu() still gives 1500. A call with 9000 returns OK and is stored, before and after. Both bounds are inclusive, so 68 and 65535 are accepted while 67 and 65536 are refused. The parameter is a signed long, so the lower comparison also catches zero and negative numbers. The comparison comes before the assignment, so a refused call cannot disturb the stored value.

Callers that stay within the documented range notice no difference. One that sends something outside it now gets a failed status, which is the purpose. A test should cover the two bounds and their outer neighbours for both setters, and read the value back after each refusal. It should also check that setting one MTU leaves the other alone, because both now share the same helper. Any existing test that uses an unrealistic MTU as a convenient number would need checking, though that is probably rare.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace trs::sim {
+
+namespace {
+
+// Serves an MTU as serveSetting() does, except that setting one beyond the limits fails and changes nothing.
+template <auto Get, auto Set>
+void serveMtu(Servant& servant, long& mtu)
+{
+    constexpr long least = 68;   // octets, as is the next one (RFC 791)
+    constexpr long most = 65535;
+    serveSetting<Get, Set>(servant, mtu);
+    // Takes the place of the setter that serveSetting() has named.
+    servant.on<Set>([&mtu](long const& written) {
+        if (written < least || written > most) {
+            return SetClient::FAILED;
+        }
+        mtu = written;
+        return SetClient::OK;
+    });
+}
+
+} // namespace
 
 Address makeAddress(short first, short second, short third, short fourth)
 {
@@ -47,8 +68,8 @@
             first = addresses_[0].ipAddress;
             return GetClient::OK;
         });
-    serveSetting<&IfNetClient::getMtu, &IfNetClient::setMtu>(servant_, mtu_);
-    serveSetting<&IfNetClient::getInternalMtu, &IfNetClient::setInternalMtu>(servant_, internalMtu_);
+    serveMtu<&IfNetClient::getMtu, &IfNetClient::setMtu>(servant_, mtu_);
+    serveMtu<&IfNetClient::getInternalMtu, &IfNetClient::setInternalMtu>(servant_, internalMtu_);
     servant_
         .on<&IfNetClient::getFlags>([this](unsigned short& flags) {
             flags = flags_;
